The BOOT.INI repair tests leave the limits of the repair largely open. Nothing tests a path on a second disk, a partition that lands on number 9, or a file whose paths name different partitions. The refusal of binary files rests on one control-byte sample and one 5000-character line, and the ten-entry limit is checked by count alone.

Please cover these cases, along with paths whose partition number is a letter or higher than the disk has. A wrong digit here leaves Windows unbootable, so the existing checks must all stay.

The repair works in two steps. CheckBootIniText asks a lookup callback for the start sector behind each boot path, and FixBootIniText later asks where that sector now stands and writes the new digit. The tests exercise both, but mostly in the middle of the allowed range. The values where the behaviour changes, and the inputs that combine two conditions, are thinly covered.

The disk number is the clearest gap. StartOf returns a sector only when rdisk is 0, and everything else gets kNotSet. A path on rdisk 1 can therefore be tested only as a path that is not recorded. If the repair passed the wrong disk number to the second callback, a test built on StartOf would have no recorded path with which to notice it.

I do not want to teach StartOf about a second disk. The case with the text "no such disk" depends on rdisk 1 being unknown, and it would lose its meaning. A separate StartOnTwoDisks is safer: it answers for rdisk 1 from its own list, gDisk1, and hands every other disk to StartOf.

The values in gDisk1 matter. Its first partition starts at 63, exactly like the first one in gDisk0. With different starts, a mix-up of the disks would probably show up as a vanished partition, whereas with equal starts only the disk number separates the two paths. That is also the realistic situation, because 63 is a common first sector.

For that test I take two paths, both partition(1), one on rdisk(0) and one on rdisk(1). Both entries must carry start 63 and their own rdisk. Then disk 129 gets a new partition at 34, so its list becomes 34, 63, 50000, while disk 128 keeps its layout. Sector 63 is now at position 1 on the second disk and still at position 0 on the first. The text must come out with partition(1) for the first path and partition(2) for the second. I compare the whole text, so that a digit written into the wrong line is caught as well.

The next limit is the single digit. The present check uses a list named tenth, in which 20000 is the tenth element, and expects kFailed. That covers only the failing side: a repair that already gave up at number 9 would pass it. With eight other starts in front of 20000, PositionOf gives 8, the number is 9, and the result has to be kRewritten with '9' at the recorded positions. Together with the existing tenth case, this fixes the limit from both sides.

I run this check on a freshly checked state of its own and not on the shared one, since FixBootIniText works on the state it receives. The digit positions can still come from the shared state's entries, because both states are made from the same input and replacing one digit by another moves nothing.

A file whose paths name different partitions is worth its own test. I use partition(3) first and partition(2) second, which gives the starts 40000 and 20000. If a partition at 30000 is inserted between them, the first path must change to 4 and the second must keep its 2. The result is still kRewritten, because one changed digit is enough. The reversed order in the file is deliberate, so that an implementation which numbers the entries by their place in the text cannot pass by accident.

The same input also shows a partial loss. Once 20000 is missing from the list, the path to 40000 could still be renumbered to 2, but the other one has no partition left. The header says that the fix fails when a partition is gone, so I expect kFailed. I do not check what the text looks like after that failure, because nothing I know of promises it either way.

For the paths that must not be recorded, the present list has a letter in the rdisk field but none in the partition field. It also has no number beyond the end of the disk. I add partition(x) and partition(5). The second is well formed, but it asks for index 4 while gDisk0 holds four starts with indices 0 to 3, so StartOf returns kNotSet. Both go in before the last element of the list, and the loop already checks each line for empty entries.

The limit of ten entries is checked only by the size of the vector. That would also hold if the two surplus lines were dropped from the text, or if the recorded positions pointed at something else. I therefore also compare the text with the input, and I check that each entry has start 63 and that its position holds the character '1'. The capital letters in these paths must survive too, which the text comparison covers.

The refusal of binary files has a similar weakness. The one sample puts \x01\x02 at the end, right after the header line. I want a single control byte in the middle of an ordinary line, with \x01, \x0B and \x1F as values, the last being the highest one below the space. The header excludes tab from the forbidden bytes, so a tab in the same place has to be accepted and copied. That test gets its own state, so it does not depend on what a refused file leaves behind.

The string of 5000 characters is both a long line and a long file, so it cannot show which of the two is limited. The header gives kBootIniMaxLine as 4096 and speaks of an overlong line. I therefore take a line of 4097 characters after a short header line, which must be refused, and a file of short lines that together exceed twice the limit, which must be accepted unchanged. I leave out a line of exactly 4096 characters, because the header does not say whether the line end counts towards the limit.

All of this stays within the tests and uses only what the header declares. The expectations follow from the header's comments and from the checks that already exist, so the repair itself probably needs no adjustment. No present check changes or disappears.

@@ -13,10 +13,18 @@
 
 // Disk 128 before: partitions at 63, 20000, 40000 (primaries), logical at 80000.
 std::vector<u64> gDisk0 = {63, 20000, 40000, 80000};
+// Disk 129, known to StartOnTwoDisks but not to StartOf. Its first partition starts at 63 like the
+// one on disk 128, so only the disk number tells the two apart.
+const std::vector<u64> gDisk1 = {63, 50000};
 
 // The index counts from zero: partition(2) asks for index 1 and gets 20000. Another disk or an
 // index past the list gives kNotSet.
 u64 StartOf(u8 rdisk, u8 index) { return rdisk == 0 && index < gDisk0.size() ? gDisk0[index] : kNotSet; }
+
+u64 StartOnTwoDisks(u8 rdisk, u8 index) {
+  if (rdisk != 1) return StartOf(rdisk, index);
+  return index < gDisk1.size() ? gDisk1[index] : kNotSet;
+}
 
 // The position counts from zero too, so 0 ends up as partition(1) in the text; -1 says the
 // partition is no longer there.
@@ -56,6 +64,32 @@
             "C:\\=\"Microsoft Windows\"\r\n");
 }
 
+TEST(BootIni, EqualStartsOnTwoDisksStayApart) {
+  const std::string ini =
+      "[operating systems]\r\n"
+      "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"first disk\"\r\n"
+      "multi(0)disk(0)rdisk(1)partition(1)\\WINDOWS=\"second disk\"\r\n";
+  sBootIniState state;
+  ASSERT_TRUE(CheckBootIniText(ini, StartOnTwoDisks, state));
+  ASSERT_EQ(state.entries.size(), 2u);
+  EXPECT_EQ(state.entries[0].rdisk, 0);
+  EXPECT_EQ(state.entries[1].rdisk, 1);
+  EXPECT_EQ(state.entries[0].start, 63u);
+  EXPECT_EQ(state.entries[1].start, 63u);
+
+  // Disk 129 gained a partition in front, disk 128 is as before. PositionOf serves rdisk 0 only, so
+  // the list of the other disk goes in under that number.
+  const std::vector<u64> after = {34, 63, 50000};
+  const auto positionOf = [&](u8 r, u64 s) {
+    return r == 1 ? PositionOf(after, 0, s) : PositionOf(gDisk0, r, s);
+  };
+  EXPECT_EQ(FixBootIniText(state, positionOf), eBootIniFix::kRewritten);
+  EXPECT_EQ(state.text,
+            "[operating systems]\r\n"
+            "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"first disk\"\r\n"
+            "multi(0)disk(0)rdisk(1)partition(2)\\WINDOWS=\"second disk\"\r\n");
+}
+
 TEST(BootIni, UnchangedNumbersAndVanishedPartitions) {
   sBootIniState state;
   ASSERT_TRUE(CheckBootIniText(kXpIni, StartOf, state));
@@ -66,8 +100,35 @@
   // 20000 is not in this list, so PositionOf returns -1 and the fix fails.
   const std::vector<u64> gone = {63, 40000};
   EXPECT_EQ(FixBootIniText(state, [&](u8 r, u64 s) { return PositionOf(gone, r, s); }), eBootIniFix::kFailed);
+  // Number 9 is the last that fits one digit. The digits stand at the same positions in both states.
+  sBootIniState last;
+  ASSERT_TRUE(CheckBootIniText(kXpIni, StartOf, last));
+  const std::vector<u64> ninth = {1, 2, 3, 4, 5, 6, 7, 8, 20000};
+  EXPECT_EQ(FixBootIniText(last, [&](u8 r, u64 s) { return PositionOf(ninth, r, s); }), eBootIniFix::kRewritten);
+  for (const sArcEntry &entry : state.entries) EXPECT_EQ(last.text[entry.digitPosition], '9');
   const std::vector<u64> tenth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20000};  // number 10 needs two digits
   EXPECT_EQ(FixBootIniText(state, [&](u8 r, u64 s) { return PositionOf(tenth, r, s); }), eBootIniFix::kFailed);
+}
+
+TEST(BootIni, EachPathFollowsItsOwnPartition) {
+  const std::string ini =
+      "[operating systems]\r\n"
+      "multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS=\"third\"\r\n"
+      "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"second\"\r\n";
+  sBootIniState state;
+  ASSERT_TRUE(CheckBootIniText(ini, StartOf, state));
+  ASSERT_EQ(state.entries.size(), 2u);
+
+  // A partition inserted between the two makes the third number 4 and leaves the second alone.
+  sBootIniState moved = state;
+  const std::vector<u64> inserted = {63, 20000, 30000, 40000, 80000};
+  EXPECT_EQ(FixBootIniText(moved, [&](u8 r, u64 s) { return PositionOf(inserted, r, s); }), eBootIniFix::kRewritten);
+  EXPECT_EQ(moved.text[state.entries[0].digitPosition], '4');
+  EXPECT_EQ(moved.text[state.entries[1].digitPosition], '2');
+
+  // One path without its partition fails the fix, although the other could be renumbered.
+  const std::vector<u64> secondGone = {63, 40000, 80000};
+  EXPECT_EQ(FixBootIniText(state, [&](u8 r, u64 s) { return PositionOf(secondGone, r, s); }), eBootIniFix::kFailed);
 }
 
 TEST(BootIni, TimeoutRules) {
@@ -100,6 +161,8 @@
       "multi(0)disk(0)rdisk(x)partition(1)\\WINDOWS=\"bad disk\"",
       "scsi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"scsi\"",
       "multi(0)disk(0)rdisk(0)partition(1)\\",                    // exactly 36 characters
+      "multi(0)disk(0)rdisk(0)partition(x)\\WINDOWS=\"bad partition\"",
+      "multi(0)disk(0)rdisk(0)partition(5)\\WINDOWS=\"fifth\"",   // the disk has four
       "multi(0)disk(0)rdisk(1)partition(1)\\WINNT=\"no such disk\"",
   };
   for (const char *line : lines) {
@@ -115,6 +178,11 @@
   sBootIniState state;
   ASSERT_TRUE(CheckBootIniText(many, StartOf, state));
   EXPECT_EQ(state.entries.size(), 10u);
+  EXPECT_EQ(state.text, many);  // the two paths past the limit stay in the text
+  for (const sArcEntry &entry : state.entries) {
+    EXPECT_EQ(entry.start, 63u);
+    EXPECT_EQ(state.text[entry.digitPosition], '1');
+  }
 }
 
 TEST(BootIni, BinaryFilesAreLeftAlone) {
@@ -122,6 +190,26 @@
   // The length 17 covers the 15 characters of the header line and the two control bytes.
   EXPECT_FALSE(CheckBootIniText(std::string_view("[boot loader]\r\n\x01\x02", 17), StartOf, state));
   EXPECT_FALSE(CheckBootIniText(std::string(5000, 'a'), StartOf, state));
+  // A single control byte inside a line is enough, but a tab is allowed there.
+  const std::string head = "[operating systems]\r\n";
+  for (const char control : {'\x01', '\x0B', '\x1F'})
+    EXPECT_FALSE(CheckBootIniText(head + "C:\\=\"a" + control + "b\"\r\n", StartOf, state)) << int(control);
+  const std::string tabbed = head + "C:\\=\"a\tb\"\r\n";
+  sBootIniState accepted;
+  ASSERT_TRUE(CheckBootIniText(tabbed, StartOf, accepted));
+  EXPECT_EQ(accepted.text, tabbed);
+}
+
+TEST(BootIni, LengthLimitHoldsPerLine) {
+  const std::string head = "[operating systems]\r\n";
+  sBootIniState refused;
+  EXPECT_FALSE(CheckBootIniText(head + std::string(kBootIniMaxLine + 1, 'a') + "\r\n", StartOf, refused));
+  // Short lines may add up to more than the limit of one line.
+  std::string many = head;
+  while (many.size() <= 2 * kBootIniMaxLine) many += "C:\\=\"other system\"\r\n";
+  sBootIniState accepted;
+  ASSERT_TRUE(CheckBootIniText(many, StartOf, accepted));
+  EXPECT_EQ(accepted.text, many);
 }
 
 TEST(BootIni, CountingOrderAndBackupNames) {
